The PNG palette tests only write 1024 x 1024 pictures, which are all indexed in two halves. The rule they check, that the first 256 distinct colours are kept and later ones take the colour of index 0, should hold at any size. Yet a smaller picture, indexed in one pass, is never checked, and neither is a large one whose rows do not divide evenly into two halves. Please cover both situations with the same kind of colour layouts, so that a fault in either shows up. The existing cases should keep their names, colours and size.

The palette rule is stated for any written frame: the first 256 distinct colours in raster order survive, and every later new colour takes the colour of index 0. The opening comment adds that pictures of a million pixels and more are indexed in two halves at once. The cases therefore use kSide, which is 1024, for both width and height. That gives 1048576 pixels, so every row of kCases exercises the two-half route.

This leaves two gaps. A picture below the limit is presumably indexed in a single pass over all its rows, and nothing here would notice if that pass numbered its colours differently. In addition, 1024 is even, so the two halves always have 512 rows each. A mistake about the middle row of a picture with an odd number of rows would go unseen.

The cause is that the size is a constant instead of part of a case. PaletteCase describes the colours through old_colours, old_reused and new_colours, while the body reads kSide directly for the record's width, height and line length, for the colour layout, for the position of each pixel read back and for the last expectation. I make the side a field of the case and have the body use that field in all those places. If one use of kSide stayed behind, a smaller picture would be laid out or compared wrongly.

The new field defaults to kSide. The four present rows then stay exactly as written and keep their test names, which matters to anyone who selects tests by name. I considered crossing the table with a list of sizes through a combined parameter generator. That would change the parameter type and the names, and it would repeat combinations of large pictures that add little. Explicit rows let me choose which layouts run at which size.

For the one-pass size I take 512, which gives 262144 pixels and is far below a million, so the choice does not hang on the exact limit. All four colour layouts run there, because each one meets the 256-entry bound differently. For the uneven split I take 1001, which gives 1002001 pixels and so is still above a million. The layout then has 500 rows in the upper half and 501 in the lower. Two layouts are enough at that size: one where the palette fills up in the lower half, and one where it is already full in the upper half.

Take 200 old colours, 40 reused and 100 new ones. Under the present lines this runs only with side 1024, where the lower half starts at row 512. With side 512 it starts at row 256. In that row, x = 1 gives colour 200, x = 111 gives colour 255 and x = 113 gives colour 256. The first 56 new colours fill the palette, so colour 255 must come back as itself, while colour 256 must come back as rgb_of(0), which is 0x000007. The expected result is the same as for the large picture, and that is the point of the new rows.

The layout formula also has to work for an odd side. At side 1001 the odd columns run from 1 to 999, so x / 2 runs from 0 to 499, and the row term advances by side / 2 = 500 per row. The new colours therefore continue without a gap from one row to the next and still appear in the order a, a + 1 and so on. The even columns only repeat old colours, and the extra one at x = 1000 does the same.

The opening comment promises that the old colours all occur within the first row. With a fixed side of 1024 and at most 300 old colours that could not fail, but a variable side makes it a condition on each case. I state it as an assertion that side is at least a, so a later row with too small a picture fails with a clear reason. The smallest margin at present is 512 against 300. The comment itself also needs rewriting, since it says that each case is of the large size and that the first half is rows 0-511.

Every pixel is still compared with its expected colour, and wrong must still be 0. The last check becomes kept greater than side, which is the same check as before for the present rows and scales with the smaller pictures. PNG_write is documented to produce an 8-bit palette PNG with at most 256 colours, whatever the size, so the new rows only ask for the stated rule. I have not run them, so the one-pass and odd-row results still have to be confirmed by a test run.

@@ -1,10 +1,12 @@
 // The palette of a written PNG frame: the first 256 distinct colours in
 // raster order keep their colour, later new ones take the colour of index
 // 0 (the first pixel's). Pictures of a million pixels and more are indexed
-// in two halves at once, so each case is that big and places its colours
-// across the halves: the first half (rows 0-511) holds colours 0 .. A-1,
-// all within its first row; the second half alternates old colours 0 .. O-1
-// with N new ones (A, A+1, ... in order of appearance).
+// in two halves at once, smaller ones in one pass, and the rule is the same
+// for both, so the cases come in sizes on either side of that limit. Each
+// places its colours across the halves of its picture: the first half (rows
+// 0 .. side/2-1) holds colours 0 .. A-1, all within its first row; the
+// second half alternates old colours 0 .. O-1 with N new ones (A, A+1, ...
+// in order of appearance).
 #include "zem_test.h"
 
 #include <cstring>
@@ -13,13 +15,16 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kSide = 1024;      // two halves of as many rows
+constexpr int kOddSide = 1001;   // still above a million pixels, the rows do not halve evenly
+constexpr int kSmallSide = 512;  // well below a million pixels: one pass
 
 struct PaletteCase {
     const char* name;
     int old_colours;   // A
     int old_reused;    // O
     int new_colours;   // N
+    int side = kSide;  // width and height, at least A
 };
 
 const PaletteCase kCases[] = {
@@ -27,6 +32,14 @@
     {"second_half_beyond_a_palette", 200, 200, 100}, // the same, 300 values in the second half
     {"first_half_beyond_a_palette", 300, 30, 20},    // none fit
     {"everything_fits", 100, 100, 50},
+    // an odd number of rows to share between the halves
+    {"odd_side_new_colours_fill_the_palette", 200, 40, 100, kOddSide},
+    {"odd_side_first_half_beyond_a_palette", 300, 30, 20, kOddSide},
+    // the four layouts again in a picture indexed in one pass
+    {"one_pass_new_colours_fill_the_palette", 200, 40, 100, kSmallSide},
+    {"one_pass_second_half_beyond_a_palette", 200, 200, 100, kSmallSide},
+    {"one_pass_first_half_beyond_a_palette", 300, 30, 20, kSmallSide},
+    {"one_pass_everything_fits", 100, 100, 50, kSmallSide},
 };
 
 unsigned rgb_of(int k) { return static_cast<unsigned>((k % 256) << 16 | (k / 256) << 8 | 7); }
@@ -36,22 +49,24 @@
 TEST_P(PaletteSplit, FirstColoursKeptLaterOnesTakeIndexZero) {
     MESS_set_str("none");
     const int a = GetParam().old_colours, o = GetParam().old_reused, n = GetParam().new_colours;
+    const int side = GetParam().side;
+    ASSERT_GE(side, a) << "the first row does not hold every old colour";
     zt::Image im;
-    im.rec.width = im.rec.height = kSide;
+    im.rec.width = im.rec.height = side;
     im.rec.depth = 24;
     im.rec.bits_pixel = 32;
-    im.rec.bytes_line = 4 * kSide;
+    im.rec.bytes_line = 4 * side;
     im.rec.byte_order = 0;  // as the off-screen picture is read back
     im.rec.red = 0xFF0000;
     im.rec.grn = 0xFF00;
     im.rec.blu = 0xFF;
-    std::vector<int> colour(static_cast<std::size_t>(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const int k = y < kSide / 2 ? (y * kSide + x) % a
-                          : x % 2 == 0  ? (x / 2) % o
-                                        : a + ((y - kSide / 2) * (kSide / 2) + x / 2) % n;
-            colour[static_cast<std::size_t>(y) * kSide + x] = k;
+    std::vector<int> colour(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int k = y < side / 2 ? (y * side + x) % a
+                          : x % 2 == 0 ? (x / 2) % o
+                                       : a + ((y - side / 2) * (side / 2) + x / 2) % n;
+            colour[static_cast<std::size_t>(y) * side + x] = k;
         }
     im.rec.data = static_cast<unsigned char*>(std::malloc(colour.size() * 4));
     for (std::size_t i = 0; i < colour.size(); ++i)  // bytes B G R 0, least significant first
@@ -68,12 +83,12 @@
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const int k = colour[i];
         const bool fits = k < a ? k < 256 : k - a < room;
-        const zt::Rgb c = zt::rgb_at(back.rec, static_cast<int>(i % kSide), static_cast<int>(i / kSide));
+        const zt::Rgb c = zt::rgb_at(back.rec, static_cast<int>(i % side), static_cast<int>(i / side));
         wrong += static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b) != (fits ? rgb_of(k) : rgb_of(0));
         kept += fits;
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(kept, kSide);
+    EXPECT_GT(kept, side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteSplit, ::testing::ValuesIn(kCases),
